The image and screen benchmarks spell out the same steps by hand in several places: clearing the off-screen picture, filling it with random bytes, comparing it with expected bytes, drawing the image at a list of corners and capturing its rectangle. The call checked before the timing and the call that is timed are separate copies, so one can drift from the other unnoticed. Each of these steps should be stated once, so that what is checked is what is measured. Figure names, random inputs, checks, failure messages and the timed library calls must stay as they are.

The benchmarks here, except the one that saves screens, follow one pattern: prepare the picture in Vesa.buffert, run the library routine once, compare the outcome with a plain copy, and then time the same routine. The pattern is sound, but most of its steps are written out where they are needed. The draw loop over corners appears twice in the drawing benchmark, the four-argument rectangle arithmetic for _GETIMAGE appears twice in the capture benchmark, and the code that clears, fills and compares the picture is repeated across benchmarks.

The repetition matters most between the check and the timing. The check is only worth something if it exercises the call that is timed. Today the check captures at last with last.x + kImageWidth - 1 and last.y + kImageHeight - 1, and the timed loop writes the same expressions again with p. If someone changes the rectangle in one place and not in the other, the check still passes while the figure measures a different capture. The draw loop has the same weakness in a milder form, because its body is a single putimage call.

I therefore want one small function for each step, kept in the unnamed namespace beside the plain-copy code. draw_images takes the corners and draws slot kSlot at each of them. capture_image takes one corner and the destination block and makes the _GETIMAGE call. Both the check and the timed loop then go through the same function, so they cannot disagree about the arguments.

The picture steps get the same treatment. clear_picture fills Vesa.bufsize bytes with zero, picture_holds compares a vector with the start of Vesa.buffert, and fill_with_noise draws random bytes for a mode from a seed, copies them into the picture and returns them. The return value is needed because the capture benchmark builds its expectation from the noise, while draw_picture can ignore it. The seeds stay at their call sites, 67 for the captures and 71 for the noise screens, so both pictures keep the bytes they have now.

I could clear the picture with the library's own cls(0), which is shorter. I prefer to keep std::fill, because these checks compare library routines with code that does not depend on the library, and a fault in cls should not be able to hide in the preparation of another figure's check. For the same reason picture_holds stays a plain std::equal over the expected bytes.

The expected capture deserves a function of its own as well. The benchmark currently builds it inline, with the header bytes followed by a loop that appends rows from the noise, although the expected drawing already comes from drawn_plainly. A matching captured_plainly, which takes the corner and the picture, leaves the capture benchmark with the same short shape as the drawing one: prepare, run once, compare, time. It reads the row length from bench::image_mode(), the mode that the capture benchmark itself uses.

Take a capture at corner (10, 20) as an example. The image is 155 by 153 pixels, so the present code calls _GETIMAGE with 10, 20, 164 and 172, and capture_image computes the same four numbers. The mode is 1024 pixels wide, so the first expected row starts at 20 x 1024 + 10 = 20490 in the noise, and the last one, row 152, starts at 172 x 1024 + 10 = 176138. captured_plainly arrives at the same offsets. The block is 23719 bytes either way: the header 155, 0, 153, 0 and then 23715 pixels.

For the loaded screens, take a 320 x 200 picture. The present code zeroes 64000 bytes, loads the file and compares the 64000 bytes of drawn with the buffer. With clear_picture and picture_holds the same 64000 bytes are zeroed and compared, in the same order round load_mca_lfb. A single differing byte still leads to the message that the screen did not load back as saved.

Since this is benchmark code, I have to consider what the functions do to the timed loops. draw_images is entered once per iteration and then walks all 10,000 corners, so its call is lost in the work. capture_image is entered once per corner, but each call copies 23715 pixels, and the compiler will probably inline such a small function in the same source file. I keep the loop over corners in the capture benchmark, because its check needs only the last corner. benchmark::ClobberMemory also stays where it is in both loops.

One side effect concerns memory. The expected bytes are named vectors today, so they live until the benchmark returns. When they are passed straight into the comparison, they are freed before the timing starts. Nothing in the timed loops reads them, so I expect no effect on the figures, and holding less memory during a measurement is no drawback. The noise vector in the capture benchmark still lives through the timing, as it does now.

I considered going further and making one generic function that runs, checks and times any routine through callbacks. That would put an indirect call or a template between the reader and the measured code, and it would have to carry the different failure messages and limits as parameters. Named steps remove the repetition that can cause a mistake and leave each benchmark readable from top to bottom, so I stop there.

No new check is needed, because the existing ones already pin the behaviour: putimage against the visible rows, _GETIMAGE against the rectangle's rows, and a loaded screen against the saved one. What should be confirmed afterwards is that these figures still run without a failure and that their medians stay within the usual noise. A quick way to see that the shared functions are really covered is to alter the rectangle in capture_image temporarily, since the capture check must then fail.

@@ -45,6 +45,46 @@
         }
     }
     return screen;
+}
+
+// The image block of the 155 x 153 rectangle of picture at corner, as the plain copy of its
+// rows behind the header leaves it: what _GETIMAGE must capture.
+std::vector<std::uint8_t> captured_plainly(const bench::Point& corner,
+                                           const std::vector<std::uint8_t>& picture) {
+    const bench::Mode& mode = bench::image_mode();
+    std::vector<std::uint8_t> block = {kImageWidth, 0, kImageHeight, 0};
+    for (int row = 0; row < kImageHeight; ++row) {
+        const auto first = picture.begin() + (corner.y + row) * mode.width + corner.x;
+        block.insert(block.end(), first, first + kImageWidth);
+    }
+    return block;
+}
+
+// Sets every pixel of the picture to 0, without the library's own routines.
+void clear_picture() {
+    std::fill(Vesa.buffert, Vesa.buffert + Vesa.bufsize, 0);
+}
+
+// Fills the picture of mode, which is set up, with random bytes drawn from seed; returns them.
+std::vector<std::uint8_t> fill_with_noise(const bench::Mode& mode, unsigned seed) {
+    std::vector<std::uint8_t> noise = bench::random_bytes(bench::picture_bytes(mode), seed);
+    std::copy(noise.begin(), noise.end(), Vesa.buffert);
+    return noise;
+}
+
+// Whether the picture holds the bytes of expected.
+bool picture_holds(const std::vector<std::uint8_t>& expected) {
+    return std::equal(expected.begin(), expected.end(), Vesa.buffert);
+}
+
+// Draws the image of slot kSlot at each of corners: the call both checked and timed.
+void draw_images(const std::vector<bench::Point>& corners) {
+    for (const bench::Point& p : corners) putimage(p.x, p.y, kSlot);
+}
+
+// Captures the 155 x 153 rectangle at corner p into block: the call both checked and timed.
+void capture_image(const bench::Point& p, std::vector<std::uint8_t>& block) {
+    _GETIMAGE(p.x, p.y, p.x + kImageWidth - 1, p.y + kImageHeight - 1, block.data(), block.size());
 }
 
 // Slot kSlot holding a 155 x 153 image of random colours (the block it held before, if any,
@@ -69,15 +109,14 @@
     }
     const auto corners = across_edges ? bench::corners_across_edges() : bench::corners_on_screen();
     // Once before the timing: the draws leave what copying the visible rows leaves.
-    std::fill(Vesa.buffert, Vesa.buffert + Vesa.bufsize, 0);
-    for (const bench::Point& p : corners) putimage(p.x, p.y, kSlot);
-    const std::vector<std::uint8_t> expected = drawn_plainly(corners, obj[kSlot] + kHeaderBytes);
-    if (!std::equal(expected.begin(), expected.end(), Vesa.buffert)) {
+    clear_picture();
+    draw_images(corners);
+    if (!picture_holds(drawn_plainly(corners, obj[kSlot] + kHeaderBytes))) {
         bench::fail(state, "putimage drew other pixels than the visible rows");
         return;
     }
     for (auto _ : state) {
-        for (const bench::Point& p : corners) putimage(p.x, p.y, kSlot);
+        draw_images(corners);
         benchmark::ClobberMemory();
     }
     if (across_edges) {
@@ -90,28 +129,17 @@
 void images_captured(benchmark::State& state) {
     const bench::Mode& mode = bench::image_mode();
     bench::start_mode(mode.index);
-    const std::vector<std::uint8_t> noise = bench::random_bytes(bench::picture_bytes(mode), 67);
-    std::copy(noise.begin(), noise.end(), Vesa.buffert);
+    const std::vector<std::uint8_t> noise = fill_with_noise(mode, 67);
     const auto corners = bench::corners_on_screen();
     std::vector<std::uint8_t> block(kHeaderBytes + kImagePixels);
     // Once before the timing: a capture holds the header and the rows of its rectangle.
-    const bench::Point& last = corners.back();
-    _GETIMAGE(last.x, last.y, last.x + kImageWidth - 1, last.y + kImageHeight - 1, block.data(),
-              block.size());
-    std::vector<std::uint8_t> expected = {kImageWidth, 0, kImageHeight, 0};
-    for (int row = 0; row < kImageHeight; ++row) {
-        const auto first = noise.begin() + (last.y + row) * mode.width + last.x;
-        expected.insert(expected.end(), first, first + kImageWidth);
-    }
-    if (block != expected) {
+    capture_image(corners.back(), block);
+    if (block != captured_plainly(corners.back(), noise)) {
         bench::fail(state, "_GETIMAGE captured other bytes than the rectangle's rows");
         return;
     }
     for (auto _ : state) {
-        for (const bench::Point& p : corners) {
-            _GETIMAGE(p.x, p.y, p.x + kImageWidth - 1, p.y + kImageHeight - 1, block.data(),
-                      block.size());
-        }
+        for (const bench::Point& p : corners) capture_image(p, block);
         benchmark::ClobberMemory();
     }
     bench::compare_with(state, bench::kRowsFromScreen, 0, bench::Bound::yes);
@@ -122,8 +150,7 @@
 // The picture of the mode set up: a board as a round of eight worms ends, or random bytes.
 void draw_picture(Picture picture, const bench::Mode& mode) {
     if (picture == Picture::noise) {
-        const std::vector<std::uint8_t> noise = bench::random_bytes(bench::picture_bytes(mode), 71);
-        std::copy(noise.begin(), noise.end(), Vesa.buffert);
+        fill_with_noise(mode, 71);
         return;
     }
     bench::start_round(bench::kWorms);
@@ -146,9 +173,9 @@
     bench::ScratchDirectory scratch;
     const std::string file = scratch.file("screen.mca");
     save_mca_lfb(file.c_str());
-    std::fill(Vesa.buffert, Vesa.buffert + Vesa.bufsize, 0);
+    clear_picture();
     load_mca_lfb(file.c_str());
-    if (!std::equal(drawn.begin(), drawn.end(), Vesa.buffert)) {
+    if (!picture_holds(drawn)) {
         bench::fail(state, "the screen did not load back as saved");
         return;
     }
